After a render, modrender prints how many samples sit at the 16-bit rails, but only as one total for the whole WAV. Someone tuning a module cannot tell from it which part of the song is too loud, or whether the samples are scattered single peaks or an audible flat stretch. Please have it also report, for each song position that touches the rails, how many samples do so, the row and time of the first one, and the longest unbroken stretch at one rail. Clean positions should stay unmentioned, and the closing summary line should keep its present form.

The present code walks the finished `pcm` vector once and adds one to `rails` for each sample equal to 32767 or -32768. The index of the sample is lost at that moment, so the closing message can only give a total. That total says that something is too loud, but a module is edited by position and row, and nothing in the output leads back to either.

The information is cheap to recover, because the length of the render already rests on a fixed mapping from song position to sample. `total` is `end_position` times 384 ticks times 938 samples, and the comment above it says that a position starts exactly at such a sample. One position is therefore 360192 samples, and one row at speed 6 is 5628. Dividing a sample index by the first number gives the position, and dividing the remainder by the second gives the row.

The other source for the position is `mzx_position`, which returns the song position times 100 plus the row. I prefer the arithmetic. The render buffer is 4096 bytes, which is 2048 samples, so one callback spans more than two ticks of 938 samples. Asking the driver after each callback would place a sample only to within that block, and a block that crosses a row boundary would be credited to one row. The arithmetic is exact to the sample and agrees with how the length is computed. Its limit is one that the length already has: a module that changes speed or breaks out of a pattern does not fit 64 rows of 6 ticks. I state that assumption in the comment at the top.

To keep the two calculations from drifting apart, I split the 384 into `kTicksPerRow` and `kRowsPerPosition` and derive `kRowSamples` and `kPositionSamples` from them. `total` then uses `kPositionSamples`, and its value is unchanged: for an end position of 25 it is still 9004800 samples.

A count alone does not separate harmless from audible, so each position also keeps its longest run. I extend a run only when the sample equals the one before it. A jump from 32767 straight to -32768 therefore starts a new run, since a flat top and a flat bottom are two separate stretches. A run also restarts at a position boundary, so that each position's figure describes that position alone. The same check on the offset within the position keeps index 0 from reading the element before the vector.

Take a render to position 25 with three consecutive samples at 32767 starting at sample 2588880, one sample at -32768 right after them, and no others at the rails. Today the only message about them is the summary, which ends in "4 at the 16-bit rails". With the change, a line before it reads "position 7: 4 at the rails, first in row 12 (58.70 s), longest run 3". The position starts at sample 2521344, and the remaining 67536 samples are exactly 12 rows. The summary still says 4, because `rails` becomes the sum of the counts per position.

For the boundary, take ten equal rail samples starting at 360188. Four of them fall in position 0 and six in position 1. The report gives position 0 a longest run of 4 with its first sample in row 63, and position 1 a longest run of 6 starting in row 0. The total is 10, as before.

The vector may be shorter than `total` when the song ends early, so the number of positions is rounded up and a partial last position gets its own entry. An empty render gives no entries and no extra lines. After an early end, the last block probably holds a little of whatever the driver plays next, and any rail samples there are listed under the position that follows by arithmetic. They are in the WAV, so I think reporting them is right.

The new lines go to standard error after the WAV has been written, so a failed write still prints only its own message. A script that reads the summary should take the last line instead of assuming it is the only one. A test should pin down the two cases above, a clean render that prints just the summary, and the match between the counts per position and the total.

@@ -5,6 +5,9 @@
 //
 // The driver reads its device word from standard input, as in the demo; "2" picks 44,100 Hz 16-bit.
 // Audio stays paused: this program calls the driver's callback itself, as fast as it can.
+//
+// Every song position that touches the 16-bit rails gets a line on standard error: how many samples, where the
+// first one is, and the longest run at one rail. Positions and rows are counted at speed 6, 64 rows each.
 #include <SDL.h>
 
 #include <cstdint>
@@ -19,8 +22,34 @@
 
 constexpr int kRate = 44100;
 constexpr int kTickSamples = 938;      // 44100 / 47
-constexpr int kTicksPerPosition = 384; // 64 rows at speed 6
+constexpr int kTicksPerRow = 6;        // speed 6
+constexpr int kRowsPerPosition = 64;
+constexpr size_t kRowSamples = size_t(kTicksPerRow) * kTickSamples;
+constexpr size_t kPositionSamples = kRowsPerPosition * kRowSamples;
 constexpr size_t kImageSize = 1000000; // the demo reads the module into a block of this size
+
+// The samples of one song position that sit at 32767 or -32768.
+struct PositionRails {
+  size_t count = 0;
+  size_t first = 0;    // index of the first one in the whole render; meaningless while count is 0
+  size_t longest = 0;  // most consecutive samples at the same rail, within this position
+};
+
+// One entry for each song position that pcm reaches, the last one perhaps only in part.
+std::vector<PositionRails> find_rails(const std::vector<int16_t>& pcm) {
+  std::vector<PositionRails> positions((pcm.size() + kPositionSamples - 1) / kPositionSamples);
+  size_t run = 0;
+  for (size_t i = 0; i < pcm.size(); i++) {
+    if (pcm[i] != 32767 && pcm[i] != -32768) continue;
+    PositionRails& p = positions[i / kPositionSamples];
+    if (p.count == 0) p.first = i;
+    p.count++;
+    bool continues = i % kPositionSamples != 0 && pcm[i] == pcm[i - 1];
+    run = continues ? run + 1 : 1;
+    if (run > p.longest) p.longest = run;
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
     return 1;
   }
   // Position end_position starts exactly at this sample: every tick is 938 samples and the first starts at 0.
-  size_t total = size_t(end_position) * kTicksPerPosition * kTickSamples;
+  size_t total = size_t(end_position) * kPositionSamples;
   std::vector<int16_t> pcm;
   pcm.reserve(total + 2048);
   std::vector<uint8_t> buffer(4096);
@@ -64,11 +93,18 @@
   SDL_Quit();
   if (pcm.size() > total) pcm.resize(total);
 
+  std::vector<PositionRails> positions = find_rails(pcm);
   size_t rails = 0;
-  for (int16_t s : pcm) rails += (s == 32767 || s == -32768);
+  for (const PositionRails& p : positions) rails += p.count;
   if (!jr_write_wav(argv[2], pcm.data(), pcm.size(), kRate)) {
     std::fprintf(stderr, "modrender: cannot write %s\n", argv[2]);
     return 1;
+  }
+  for (size_t i = 0; i < positions.size(); i++) {
+    const PositionRails& p = positions[i];
+    if (p.count == 0) continue;
+    std::fprintf(stderr, "modrender: position %zu: %zu at the rails, first in row %zu (%.2f s), longest run %zu\n",
+                 i, p.count, p.first % kPositionSamples / kRowSamples, double(p.first) / kRate, p.longest);
   }
   std::fprintf(stderr, "modrender: %zu samples (%.2f s), %zu at the 16-bit rails\n", pcm.size(),
                double(pcm.size()) / kRate, rails);
